BREAK takes one step point per command. Putting breakpoints on several steps of a method means repeating the whole line, because "@2,5-7" is refused. Please accept a comma-separated list of step points and ascending ranges after the at sign, both where a method is named and in the lone "@n" form for the current method. Check the whole list before any break is set, then set the breaks in ascending order, each step point once. If one fails, stop there, keep those already set, and say how far it got. A single step point must behave as it does today.

Each way of setting a breakpoint here carries exactly one step point. trailingStepPoint returns an int, setMethodBreak and setMethodObjectBreak each take an int, and the lone "@n" branch in VtBreakCommand calls stepPointOf once and sends once. Anyone who wants to stop at steps 2, 5, 6 and 7 of one method has to type four commands that differ only in the final number.

The text needed for a list already arrives whole. trailingStepPoint takes everything from just after the '@' up to the next blank, so for "Foo >> bar @2,5-7" it cuts out "2,5-7". It then gives that string to stepPointOf, which accepts one to six decimal digits and treats anything else as 0, which fails the range test. The comma is therefore refused today, and giving it a meaning takes nothing away from a line that works now.

I considered accepting several "@n" words separated by blanks instead. That is less safe, because trailingStepPoint stops at the first blank and leaves the rest of the line alone: " @3 x" gives step 3 and leaves the position before x. Reading further words would change what happens to lines that are accepted today. A list without blanks stays inside the piece that is already being read.

Ranges come almost for free once there is a list, and consecutive steps are probably the most common reason to set several breaks. An item is either one number or two numbers joined by '-', and both ends go through stepPointOf. That keeps one rule for what a step point is. An empty item, as in "1,,3" or a trailing comma, reaches stepPointOf as an empty string and is refused like any other bad number. So is a half-open range such as "3-".

A range written backwards, such as "7-5", needs a decision. Both numbers are valid, so stepPointOf does not object. Treating it as an empty range would silently set nothing, and swapping the ends would guess at a typing mistake. I refuse it with a message of its own, which says that the range is not ascending.

The list should be stored in a way that removes duplicates and stays small. I mark wanted numbers in a table of 65536 flags and then collect the marked ones. Overlapping items such as "2-5,4" therefore produce 2, 3, 4 and 5 once each, and a line that repeats a huge range many times needs no more memory than one range. The collected order is ascending whatever order was typed, which also makes a partial result easy to understand.

The whole list is parsed before the first breakpoint request goes out. In the two forms that name a method, the list is an argument of the setting function, so it is evaluated before that function sends anything. In the lone form it is parsed before the current method is even fetched. A mistake in the last item therefore cannot leave the first breakpoints set.

A failure from the session process is different, because it can come after some breaks exist. Undoing them would need their break numbers, and the setting sends do not return those: one answers true and the other answers the method itself. Deleting by guesswork could also remove a break that was there before the command. I stop at the first unexpected answer, leave the earlier breaks in place, and report the failing step point together with how many were set.

For example, suppose bar has six step points and the line ends with "@2,5-7". Under the present code the string "2,5-7" is refused and nothing is set. Under the new code the step points are 2, 5, 6 and 7. The first three sends answer true, and the send for 7 presumably answers something else. The message starts with "Error setting breakpoint" as before, followed by "Stopped at step point 7 with 3 of 4 breakpoints set", and then the displayed answer if it is one of the special values.

With a single step point, the extra line is empty, so the texts are unchanged. "@3" becomes a list holding just 3, and one send is made with the same arguments. A missing step point still means step 1, now as a list with one element. "@3,3" also collapses to one element and reads like "@3" in every message.

The native code warning needs care. checkSetAnswer gives it whether or not the set succeeded, and VtWarnNativeStack asks the process each time until it has warned once. Calling checkSetAnswer once after the loop, with the last answer, keeps that behaviour for one step and avoids one extra question per step for a list. The selector text object is likewise created once, used for all sends, and given up once afterwards.

The lone form has a different order today: it fails with "step point not found in method" before it warns, so a failed single set gives no warning. I keep that, but when part of a list has been set, the user has live breakpoints and should hear that they have no effect in native code. Warning whenever at least one break was set covers both cases: success warns, a failed single set does not, and a partial list does.

The lone form and setMethodObjectBreak make the same setBreakAtStepPoint:breakpointLevel: send at level 0. With a loop and a count around it, that duplication would become worth removing, so one helper does the sends and returns the last answer and the number set. The two callers keep their own messages. I leave the class path separate, because it sends a different selector, needs the compile environment, and compares against true.

Tests should pin down that "@2,5-7" sets four breaks, that "@9,3,3" sends 3 and then 9, and that "1,,3", "3-" and "7-5" are refused with no breakpoint set. They should also check a list that runs past the end of a method, both through a named method and through the lone form, for the surviving breaks and the count in the message. Finally, single "@n" lines and lines with no step point should give exactly the output they give now, including the failure texts.

@@ -2,6 +2,7 @@
 // disabled and deleted; all of them live in the session process.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "twk_object.h"
 #include "vt_code.h"
@@ -18,7 +19,7 @@
 
 constexpr OopType kClassClass = 68609;
 
-// The step point after the at sign: 1 to 65535.
+// One step point of those after the at sign: 1 to 65535.
 int stepPointOf(const std::string &digits) {
   // Only one to six decimal digits pass, so stol never meets a sign, a blank or a number too large
   // for long; anything else becomes 0 and fails the range test. Example: "12" gives 12, while "0",
@@ -30,66 +31,123 @@
   return static_cast<int>(n);
 }
 
+// The step points after the at sign: numbers and ascending ranges, separated by commas and without
+// blanks. Answers at least one, in ascending order and each only once. Example: "7,2-4,3" gives
+// 2, 3, 4 and 7, while "1,,3", "3-" and "7-5" are all refused.
+std::vector<int> stepPointsOf(const std::string &list) {
+  // One flag for each number that stepPointOf lets pass, so repeated ranges take no more room.
+  std::vector<bool> wanted(65536, false);
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const bool atEnd = comma == std::string::npos;
+    const std::string item = list.substr(from, atEnd ? comma : comma - from);
+    const size_t dash = item.find('-');
+    const int first = stepPointOf(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : stepPointOf(item.substr(dash + 1));
+    if (last < first) VtCommandFailed("stepPoint range is not ascending\n");
+    for (int n = first; n <= last; ++n) wanted[n] = true;
+    if (atEnd) break;
+    from = comma + 1;
+  }
+  std::vector<int> points;
+  for (size_t n = 1; n < wanted.size(); ++n) {
+    if (wanted[n]) points.push_back(static_cast<int>(n));
+  }
+  return points;
+}
+
+// The line a failure message gets when several step points were asked for: the one that failed and
+// how many were set before it. Empty for a single step point.
+std::string stoppedAtLine(const std::vector<int> &stepPoints, size_t done) {
+  if (stepPoints.size() < 2) return std::string();
+  return "Stopped at step point " + std::to_string(stepPoints[done]) + " with " +
+         std::to_string(done) + " of " + std::to_string(stepPoints.size()) + " breakpoints set\n";
+}
+
 // The numbered DELETE, DISABLE and ENABLE sends answer true only when a breakpoint with that
 // number exists; any other answer ends the command.
 void checkBreakNumberAnswer(OopType answer) {
   if (!VtIsTrue(answer)) VtCommandFailed("Break does not exist\n");
 }
 
-// The step point that ends a BREAK METHOD line: 1 at the end of the line,
-// else "@n".
-int trailingStepPoint() {
+// The step points that end a BREAK METHOD line: 1 alone at the end of the
+// line, else "@n" or a list such as "@2,5-7".
+std::vector<int> trailingStepPoints() {
   // When only blanks remain, the position is left where it was and step point 1 is used. Example:
   // "BREAK METHOD Foo bar" breaks at step 1.
   VtTool &t = Vt();
   const std::string &s = t.commandText.text;
   size_t i = t.commandText.pos;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  if (i >= s.size()) return 1;
+  if (i >= s.size()) return {1};
   // Any character other than '@' after the selector is a command error, reported with OOP_ILLEGAL.
   if (s[i] != '@') {
     VtPrintErrorLine(OOP_ILLEGAL, "Missing separator, expected '@'\n");
     VtRaiseCommandError();
   }
-  // The step point runs from just after the '@' up to the next blank, and the position moves past
-  // it. Example: " @3 x" reads "3", gives step 3 and leaves the position at the blank before x.
+  // The list runs from just after the '@' up to the next blank, and the position moves past it.
+  // Example: " @3 x" reads "3", gives step 3 and leaves the position at the blank before x.
   size_t end = i + 1;
   while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
   t.commandText.pos = end;
-  return stepPointOf(s.substr(i + 1, end - i - 1));
+  return stepPointsOf(s.substr(i + 1, end - i - 1));
 }
 
 // Both setting paths warn about native code here, whether or not the set succeeded. A true, false,
-// nil or SmallInteger answer is added to the message; any other answer is not shown.
-void checkSetAnswer(OopType answer, OopType expected) {
+// nil or SmallInteger answer is added to the message; any other answer is not shown. The answer is
+// the last one received, after done of the step points were set.
+void checkSetAnswer(OopType answer, OopType expected, const std::vector<int> &stepPoints,
+                    size_t done) {
   VtWarnNativeStack();
   if (answer == expected) return;
-  std::string text = "Error setting breakpoint\n";
+  std::string text = "Error setting breakpoint\n" + stoppedAtLine(stepPoints, done);
   std::string shown;
   if (VtDisplaySpecial(answer, &shown)) text += shown + "\n";
   VtCommandFailed(text);
 }
 
-// The selector goes to the session as a new text object, which is given up right after the send.
+// The selector goes to the session as a new text object, which is given up right after the sends.
 // The compile environment chooses which methods are searched, and success is answered with true.
-void setMethodBreak(OopType cls, const std::string &selector, int stepPoint) {
+// The first other answer ends the list; the breaks set before it stay.
+void setMethodBreaks(OopType cls, const std::string &selector,
+                     const std::vector<int> &stepPoints) {
   OopType sel = VtNewText(selector);
-  OopType answer =
-      VtSend(cls, "_setMethodBreak:stepPoint:env:",
-             {sel, VtSmallInt(stepPoint), VtSmallInt(static_cast<int64_t>(Vt().compileEnv))});
+  OopType answer = VT_OOP_TRUE;
+  size_t done = 0;
+  while (done < stepPoints.size()) {
+    answer = VtSend(cls, "_setMethodBreak:stepPoint:env:",
+                    {sel, VtSmallInt(stepPoints[done]),
+                     VtSmallInt(static_cast<int64_t>(Vt().compileEnv))});
+    if (answer != VT_OOP_TRUE) break;
+    ++done;
+  }
   VtGiveUp(sel);
-  checkSetAnswer(answer, VT_OOP_TRUE);
-}
-
-// The break goes straight onto the method object at breakpoint level 0; success is answered with
-// the method itself, which is what checkSetAnswer compares against.
-void setMethodObjectBreak(OopType method, int stepPoint) {
-  OopType answer = VtSend(
-      method, "setBreakAtStepPoint:breakpointLevel:", {VtSmallInt(stepPoint), VtSmallInt(0)});
-  checkSetAnswer(answer, method);
-}
-
-// BREAK Name >> selector [@n] and its class-side and "^" forms.
+  checkSetAnswer(answer, VT_OOP_TRUE, stepPoints, done);
+}
+
+// The breaks go straight onto the method object at breakpoint level 0; success is answered with
+// the method itself. Stops at the first other answer; answers the last answer received and, in
+// *done, how many step points were set.
+OopType sendMethodObjectBreaks(OopType method, const std::vector<int> &stepPoints, size_t *done) {
+  OopType answer = method;
+  *done = 0;
+  while (*done < stepPoints.size()) {
+    answer = VtSend(method, "setBreakAtStepPoint:breakpointLevel:",
+                    {VtSmallInt(stepPoints[*done]), VtSmallInt(0)});
+    if (answer != method) break;
+    ++*done;
+  }
+  return answer;
+}
+
+void setMethodObjectBreaks(OopType method, const std::vector<int> &stepPoints) {
+  size_t done = 0;
+  const OopType answer = sendMethodObjectBreaks(method, stepPoints, &done);
+  checkSetAnswer(answer, method, stepPoints, done);
+}
+
+// BREAK Name >> selector [@n or @list] and its class-side and "^" forms.
 void referenceForm() {
   // VtParseMethodRef resolves the class name (or "^" for the current class) and moves past the
   // selector; the class side then uses the class's class.
@@ -101,7 +159,7 @@
     cls = TwkFetchClass(cls);
     VtCheckTwkErr();
   }
-  setMethodBreak(cls, selector, trailingStepPoint());
+  setMethodBreaks(cls, selector, trailingStepPoints());
 }
 
 // The object spec names either a class, whose selector follows on the line, or a method object;
@@ -129,15 +187,15 @@
     // The command goes on after the refusal: the session process answers
     // the breakpoint request itself.
     if (!VtIsTrue(has)) VtFailedResult("method not found\n");
-    setMethodBreak(cls, selector, trailingStepPoint());
-    return;
-  }
-  // A target that is not a class must be a method; it then takes the break directly, at the
-  // trailing step point.
+    setMethodBreaks(cls, selector, trailingStepPoints());
+    return;
+  }
+  // A target that is not a class must be a method; it then takes the breaks directly, at the
+  // trailing step points.
   const bool isMethod = TwkIsKindOf(target, VT_CLS_METHOD);
   VtCheckTwkErr();
   if (!isMethod) VtCommandFailed("Illegal class\n");
-  setMethodObjectBreak(target, trailingStepPoint());
+  setMethodObjectBreaks(target, trailingStepPoints());
 }
 
 }  // namespace
@@ -177,16 +235,20 @@
   VtNextToken(true);
   const std::string word = t.token.text;
   const std::string rest = VtUpperWord(line.substr(start));
-  // A lone "@n" sets a break in the current method (the one last listed or looked up), but only if
-  // the rest of the line does not mention METHOD. Success is answered with the method itself.
+  // A lone "@n" or "@list" sets breaks in the current method (the one last listed or looked up),
+  // but only if the rest of the line does not mention METHOD. Success is answered with the method
+  // itself.
   if (!word.empty() && word[0] == '@' && rest.find("METHOD") == std::string::npos) {
-    const int stepPoint = stepPointOf(word.substr(1));
+    const std::vector<int> stepPoints = stepPointsOf(word.substr(1));
     const OopType method = VtCode().currentMethod;
     if (method == OOP_NIL) VtCommandFailed("no previously selected method\n");
-    OopType answer = VtSend(
-        method, "setBreakAtStepPoint:breakpointLevel:", {VtSmallInt(stepPoint), VtSmallInt(0)});
-    if (answer != method) VtCommandFailed("step point not found in method \n");
-    VtWarnNativeStack();
+    size_t done = 0;
+    const OopType answer = sendMethodObjectBreaks(method, stepPoints, &done);
+    // A list that failed part of the way has left breaks behind, so it warns as well.
+    if (done > 0) VtWarnNativeStack();
+    if (answer != method) {
+      VtCommandFailed("step point not found in method \n" + stoppedAtLine(stepPoints, done));
+    }
     return;
   }
   const std::string w = VtUpperWord(word);
